The to-do comment deletion test is named as though only a comment's author may delete it, yet its own table lets the list's creator do so, and any member once the task is binned or gone. It also leaves gaps: no non-member tries a binned task, and every comment has the same author. The tests should state the real rules and check these cases, so a regression shows.

The test ACommentIsDeletedByItsAuthorAndNoOtherMember contradicts its own rows. Olga, who is not the author, is expected to get Allow on comment "m", and Max gets Allow on "b" and "g", which Mia wrote. The expectations are right and the name is wrong. The cause is that one table mixes two rules: on a live task the author or the list's creator may delete, while on a binned or missing task any member may. No single short name can honestly cover both.

The mixture also hides missing rows. For the binned task the table has only Max with Allow. If the policy dropped the membership condition for binned tasks alone, Nora deleting "b" would get Allow instead of Deny, and the present table would still pass, because it tries Nora only on "m" and "g". With the new checks, removeAs("nora", ...) on "b" must return Deny, so that mistake fails with her name and the path in the message. Olga and Mia are not tried on either of these two comments today, so "any member" rests on Max alone.

The live-task half has a similar weakness. All the stored comments share byMia, so the author row always means Mia, and Max is only ever seen being refused on "t". I want a second comment there, "x", written by Max. Then Max gets Deny on "m" and Allow on "x", while Mia gets Allow on "m" and Deny on "x". The same two members swap verdicts on one task, which ties the result to createdBy and not to who happens to ask. Olga still gets Allow on both comments and Nora Deny on both.

I prefer two tests to a corrected name over a longer table. Renaming alone would leave the gaps, and a longer mixed table would still need the reader to work out which rule each row belongs to. The live-task rows keep their table, because verdicts differ per person and comment. For the binned and missing tasks the expected verdicts are identical, so a loop over the two paths with the three members and then Nora says exactly that, and the two paths cannot drift apart. The three rows that leave the table, Max on "b" and on "g" and Nora on "g", are all repeated by that loop, so no check is lost.

Nothing in the policy needs to change. AccessPolicy already separates Allow, Deny and NeedDocuments, and comparing with the exact verdict means that an undecided NeedDocuments fails as well. The new expectations follow from the rules the tests set out to cover: Olga and Mia are members like Max, and Nora belongs to no list. In the fixture, "x" needs its own createdBy, and I also want a short remark that "g" belongs to a task that is not stored, since that absence is deliberate and easy to take for an oversight.

@@ -28,7 +28,11 @@
         const Map byMia {{QStringLiteral("text"), Value("mine")}, {QStringLiteral("createdBy"), Value("mia")}};
         stored_[QStringLiteral("todoLists/l/tasks/t/comments/m")] = byMia;
         stored_[QStringLiteral("todoLists/l/tasks/binned/comments/b")] = byMia;
+        // Left over from a task that is not stored any more.
         stored_[QStringLiteral("todoLists/l/tasks/gone/comments/g")] = byMia;
+        // Max's own comment, beside Mia's on "t".
+        stored_[QStringLiteral("todoLists/l/tasks/t/comments/x")]
+            = Map {{QStringLiteral("text"), Value("his")}, {QStringLiteral("createdBy"), Value("max")}};
     }
 
     AccessPolicy::Verdict removeAs(const char* uid, const char* path) const
@@ -57,7 +61,7 @@
     std::map<QString, Map> stored_;
 };
 
-TEST_F(TodoCommentRules, ACommentIsDeletedByItsAuthorAndNoOtherMember)
+TEST_F(TodoCommentRules, OnALiveTaskACommentIsDeletedByItsAuthorOrTheListsCreator)
 {
     using V = AccessPolicy::Verdict;
     const struct {
@@ -69,12 +73,23 @@
         {"max", "todoLists/l/tasks/t/comments/m", V::Deny},
         {"nora", "todoLists/l/tasks/t/comments/m", V::Deny},
         {"olga", "todoLists/l/tasks/t/comments/m", V::Allow},
-        {"max", "todoLists/l/tasks/binned/comments/b", V::Allow},
-        {"max", "todoLists/l/tasks/gone/comments/g", V::Allow},
-        {"nora", "todoLists/l/tasks/gone/comments/g", V::Deny},
+        {"max", "todoLists/l/tasks/t/comments/x", V::Allow},
+        {"mia", "todoLists/l/tasks/t/comments/x", V::Deny},
+        {"nora", "todoLists/l/tasks/t/comments/x", V::Deny},
+        {"olga", "todoLists/l/tasks/t/comments/x", V::Allow},
     };
     for (const auto& k : cases)
         EXPECT_EQ(removeAs(k.who, k.path), k.expected) << k.who << " " << k.path;
 }
 
+TEST_F(TodoCommentRules, OnABinnedOrMissingTaskACommentIsDeletedByAnyMemberAndNobodyElse)
+{
+    using V = AccessPolicy::Verdict;
+    for (const char* path : {"todoLists/l/tasks/binned/comments/b", "todoLists/l/tasks/gone/comments/g"}) {
+        for (const char* member : {"olga", "mia", "max"})
+            EXPECT_EQ(removeAs(member, path), V::Allow) << member << " " << path;
+        EXPECT_EQ(removeAs("nora", path), V::Deny) << "nora " << path;
+    }
+}
+
 } // namespace
